`zu render` accepts a picture folder it cannot write to, such as an existing read-only one. The run then fails only when the first requested picture is due, so the frames rendered up to that point are wasted and no video appears. A picture that cannot be created at its place should end the run before the first frame is rendered, with an error naming that picture, and the check should leave no files behind.

Between its check of the frame numbers and the frame loop, runRender does two things for pictures: it calls requireDirectory on job.pngDir, then passes each picture's path to refuseOutputOverInputs. requireDirectory only establishes that the path exists and is a directory. refuseOutputOverInputs only establishes that the picture does not land on a bundle member and that the output rules accept the path. Neither asks whether a file can be created there, so a missing write permission most likely surfaces only when writePng runs inside the loop. By then every earlier frame has been rendered, and the exception destroys the Mp4Writer, which removes its temporary file.

PendingFile already answers the missing question. Its constructor creates an empty temporary file next to the target and throws, naming the final path, when it cannot. Its destructor removes that file unless commit() ran. Constructing one per picture and letting it go at once is therefore a real trial of what writePng needs later, and an existing picture of the same name is not touched by it. Calling access() on the folder would be shorter, but it would miss a picture name that is a symbolic link into another directory, because the output rules write the link's target. For the same reason I probe each picture rather than the folder once.

I put the folder creation, the bundle check and the probe into one helper, requirePictureTargets, because their order matters: outputTarget throws when the folder is missing, so requireDirectory has to come first. The helper is called exactly where the two old steps stand, after the context is loaded. Doing it earlier would save the loading time, but requireDirectory may create the folder, and a run rejected for a frame number beyond the table would then probably leave an empty folder behind. The demo also calls runRender, so I keep the separate test for an empty pngDir and loop over pngFrames regardless, as now.

Take an existing read-only folder stills, pngFrames holding 250, and a total of 300. Today requireDirectory passes because stat succeeds and S_ISDIR is true, and refuseOutputOverInputs accepts stills/frame_0250.png, so the loop starts and the failure probably arrives after 251 frames, 0 to 250, have been rendered. With the probe, PendingFile fails to create its temporary file in stills and throws before ProgressLine is even constructed. With a writable stills, the probe file appears and disappears, and the loop starts as before. A repeated number such as 3,3 is simply probed twice, since each probe is gone before the next one is made.

A test should use a read-only folder as a user other than root and expect the error to name the picture, with no frame rendered and no mp4 under the final name. A second one should use a writable folder and check that no .partial- file remains after a successful run. One case still has to be checked: a video path equal to a picture path shares the temporary name with the probe, but writePng probably meets the same clash today, so I leave that alone.

@@ -44,6 +44,23 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(dir + " is not a directory");
 }
 
+// Makes the picture folder and proves that each requested picture can be created in its place,
+// leaving no file behind. Without this a read-only folder would come to light only when the first
+// picture is due, after all the frames before it have been rendered.
+void requirePictureTargets(const RenderJob& job) {
+  // Comes first, since outputTarget throws when the folder is missing.
+  if (!job.pngDir.empty()) requireDirectory(job.pngDir);
+  for (int f : job.pngFrames) {
+    const std::string path = job.pngDir + frameName(f);
+    // Stops a picture from replacing a bundle member.
+    refuseOutputOverInputs(path, {job.bundle});
+    // One probe per picture, not one for the folder: a name may be a link whose target lies in
+    // another directory. The temporary file is gone again at the end of each round, and an older
+    // picture of that name is left as it is.
+    PendingFile probe(path);
+  }
+}
+
 }  // namespace
 
 // Checks the output first, then loads the context, validates the requested pictures and renders
@@ -74,10 +91,9 @@
   std::vector<uint8_t> rgba(size_t(W) * H * 4);
   std::unique_ptr<Mp4Writer> mp4;
   if (!job.mp4.empty()) mp4 = std::make_unique<Mp4Writer>(job.mp4, Mp4Format{W, H, 25, PixelLayout::Rgba, false});
-  if (!job.pngDir.empty()) requireDirectory(job.pngDir);
-  // Must follow requireDirectory, since outputTarget throws when the folder is missing. Checking
-  // each name here stops a picture from replacing a bundle member before any frame is rendered.
-  for (int f : job.pngFrames) refuseOutputOverInputs(job.pngDir + frameName(f), {job.bundle});
+  // After the check of the frame numbers, so that a refused number does not leave a new, empty
+  // folder; before the loop, so that no frame is rendered for a picture that cannot be written.
+  requirePictureTargets(job);
   // A zero frame duration leaves the real-time factor out of the line.
   ProgressLine progress(total, 0.0);
   for (int d = 0; d < total; ++d) {
